The monitor tests never check what a pass does to the cached borrow limits. Limits read on a flat account must count as outdated once the monitor sees a long or short on their pair, and must stay so when it is flat again; otherwise the next opening could be sized from them. Another pair's limits must stay usable. Please cover this behaviour.

The fixture can stage the account reply and the previous position through `account` and `seen_before`, but it has no counterpart for the borrow limits. The existing check beside the residual-debt section compares the log line of a background open and says nothing about the cache. `BorrowLimitCache` carries a flag, `read_while_open`, which its contract says is set when the monitor sees a position open on the cached pair, and is cleared only by a limit read on an account found flat. A trade sizes its opening only from limits whose flag is false, so a monitor that forgot to set it would leave an opening sized from stale amounts.

I test this through the monitor pass itself, because the pass is what sees a position the engine did not just trade. Going through `execute_trade` instead would blur the cause: an accepted opening or closing order also sets the flag, so a check after such a trade would not show that the monitor did it. A small fixture helper puts limits into the cache with the flag explicitly false, and a second one reads the flag back. Both go next to `seen_before`, which plays the same role for the last position.

The main test runs three passes for each side. With 50 USDC free and no debt, the flag must remain false, which rules out a monitor that marks the limits on any pass. With 0.5 BTC free and 40 USDC borrowed the position is long, and the flag must be true. Back on the flat reply, it must still be true: the monitor has read the account, not the limits, so the cached amounts are no fresher than before. The short uses 0.5 BTC borrowed and 100 USDC free, and goes through the same sequence, because its debt is in the base asset rather than the quote. Starting from a flat pass also makes the later pass a genuine change from flat to open.

The second test covers the pair. The cache holds limits for ETHUSDC while the account shows a BTCUSDC long. The flag must stay false, since the contract ties it to a position on the cached pair. On its own that assertion could pass for the wrong reason, for example if the account were never read, so I also require the background-open line for a debt of 49.50 USDC. That line shows the monitor did see the long when it left the other pair's limits alone.

As things stand, a monitor that left the flag false after the 40 USDC long would not be caught by the check beside these tests, since that check looks only at the log. With the new tests, the same fault fails at the assertion after the open pass. I leave out the cached amounts themselves, because the contract I rely on speaks of the flag alone. Nothing outside the tests has to change.

@@ -65,6 +65,11 @@
     pass();
   }
   void account(const std::string& reply) { fake.on("GET", kAccountPath, CannedReply{200, reply}); }
+  /// Puts borrow limits of `symbol` into the cache, as read while the account was flat.
+  void limits_read_while_flat(const char* symbol, const char* base) {
+    Access::cached(trader()) = BorrowLimitCache{symbol, base, "USDC", 1.0, 50.0, false};
+  }
+  bool limits_marked_open() { return Access::cached(trader()).read_while_open; }
   void seen_before(const char* symbol, const char* pos, double debt_total) {
     // Only the symbol, position and debt total are set; the other fields are zero.
     Access::pos_last(trader()) = LastPosition{symbol, pos, debt_total, 0.0, 0.0};
@@ -256,6 +261,40 @@
   clock.advance(3s);
   pass();
   EXPECT_THAT(log(), ElementsAre("📌 POS APERTA da DEBT (background) — LONG | debt: BTC 0.000000 USDC 50.00"));
+}
+
+// ---------------------------------------------------------------- borrow limits
+
+TEST_F(MonitorTest, AnOpenPositionMarksTheLimitsOfItsPairAndAFlatPassKeepsTheMark) {
+  const std::string flat = isolated_reply("0", "0", "50", "0");
+  const std::string open_positions[] = {
+      isolated_reply("0.5", "0", "0", "40"),   // long
+      isolated_reply("0", "0.5", "100", "0"),  // short
+  };
+  for (const auto& open : open_positions) {
+    SCOPED_TRACE(open);
+    limits_read_while_flat("BTCUSDC", "BTC");
+    account(flat);
+    fresh_pass();
+    EXPECT_FALSE(limits_marked_open());
+    account(open);
+    fresh_pass();
+    EXPECT_TRUE(limits_marked_open());
+    // The monitor reads the account, not the limits, so these are still the old ones.
+    account(flat);
+    fresh_pass();
+    EXPECT_TRUE(limits_marked_open());
+  }
+}
+
+TEST_F(MonitorTest, AnOpenPositionLeavesTheLimitsOfAnotherPairUnmarked) {
+  limits_read_while_flat("ETHUSDC", "ETH");
+  pass();  // flat
+  account(isolated_reply("0.5", "0", "0", "49.5"));
+  fresh_pass();
+  // The line shows that the pass did see the long on BTCUSDC.
+  EXPECT_THAT(log(), ElementsAre("📌 POS APERTA da DEBT (background) — LONG | debt: BTC 0.000000 USDC 49.50"));
+  EXPECT_FALSE(limits_marked_open());
 }
 
 // ---------------------------------------------------------------- residual debt
